When a dialog too big for the screen opens with scroll bars, keyboard focus can start on a control that a scroll bar covers, or skip controls inside group boxes near the top. Focus should start in view, counting nested controls when it moves to the top.

Before the window shows, FitTo checks whether the focused control lies inside top, and if it does not, moves the focus to whatever TopmostControl returns. Both halves are slightly wrong. The rectangle top is the window size less only the band height, so it includes the strips that the scroll bars occupy. TopmostControl looks only at direct children of the scrolled content, so a control inside a group box or other container is never a candidate.

Take a window of 800 by 600 with a band of 20, both scroll bars present and a bar extent of 16. At present top is 800 by 580, so a focused button at y 550 with height 25 ends at 575 and counts as in view, although the horizontal scroll bar covers its lower part. With the bars subtracted, top is 784 by 564, the button falls outside it and the focus moves. For the second half, suppose a group box at y 10 holds an edit field at y 20, and an OK button sits directly in the content at y 700. Today TopmostControl returns the OK button; afterwards it returns the field, whose mapped y is 30.

FitTo already has bar, down and across from sizing the window, so I reuse them. Asking the viewport for its size is the obvious alternative, but the window is still hidden here and the scroll area has probably not laid itself out yet. Searching at every depth means y() and x() no longer compare, since they are relative to different parents, so place maps each corner to the content. For the same reason isHidden() is not enough: a control on a hidden page is not itself hidden, whereas isVisibleTo(content) takes its ancestors into account.

A compound control can contain parts that also accept Tab. The strict comparison keeps the outer control when both share a corner, because findChildren lists a parent before its children. Tests should pin down a focused control under each scroll bar, a nested field above a direct button, and a field inside a hidden container, which must be passed over.

@@ -124,7 +124,9 @@
     if (!window_.isVisible()) {
         // A window opens at its top, where its first choice is; the focus
         // moves there if it would lie out of view.
-        const QRect top(QPoint(), size - QSize(0, BandHeight()));
+        // The scroll bars take their strips off the right and the bottom.
+        const QSize view = size - QSize(down ? bar : 0, BandHeight() + (across ? bar : 0));
+        const QRect top(QPoint(), view);
         const QWidget* content = scroll_->widget();
         if (focus && content->isAncestorOf(focus) &&
             !top.contains(QRect(focus->mapTo(content, QPoint()), focus->size()))) {
@@ -139,13 +141,20 @@
         scroll_->ensureWidgetVisible(focus);
 }
 
-// The control nearest the top left that takes the focus by Tab.
+// The control nearest the top left that takes the focus by Tab, whether it
+// lies directly in the content or in a container such as a group box.
 QWidget* ScreenFit::TopmostControl() const
 {
+    const QWidget* content = scroll_->widget();
     QWidget* best = nullptr;
-    const auto place = [](const QWidget* w) { return std::pair(w->y(), w->x()); };
-    for (QWidget* w : scroll_->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() &&
+    const auto place = [content](const QWidget* w) {
+        const QPoint corner = w->mapTo(content, QPoint());
+        return std::pair(corner.y(), corner.x());
+    };
+    // Parents come before their children, so a compound control is preferred
+    // to a part of it at the same place.
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(content) &&
             (!best || place(w) < place(best)))
             best = w;
     }
